When a random query file fails, the report shows its first line with the seed, but there is no way to run that one file again without changing the test source. The line also does not tell whether the non-partitioned driver was being judged. Setting the environment variable VORN_REPLAY to that line should rerun just that file in the test RandomQueries.Replay, with the same driver and kind of file.

Each generated file starts with a comment built in `head`: the seed, then `-r`, `-s`, `scaled` or `difference` where they apply. That line is meant to identify the file, but it says nothing about `Driver`, although the next statements solve the query with `solve_here<Driver>`. Seed 20007 of the difference kind under `NonPartDriver` gives `// seed 20007 difference` today, and `DefaultDriver` would give exactly the same text. Whoever reads the failure has to work out the driver from the name of the test, and then has to change a seed range in the source to look at that single file.

I want the printed line to be enough on its own, so two things are needed. `head` gains ` -n` when the driver is `NonPartDriver`; this is the program's own option for that mode, just as `-r` and `-s` are. The example then becomes `// seed 20007 -n difference`, while a default-driver line keeps its present text. The addition stays inside a comment of the query file, so the formulas are untouched. A new test, `Replay`, then reads such a line from `VORN_REPLAY` and calls `run_seeds` with a count of 1.

I considered letting the variable narrow the existing range tests instead. Those tests also demand minimum numbers of unsat and sat answers, which a single seed cannot meet, so the checks would have to be switched off in replay. A separate test leaves them alone. Taking the whole line, rather than a bare seed, also matters: the seed does not determine the arithmetic, the driver or the shape, so a bare number would need further variables beside it.

Without the variable the test is skipped, so an ordinary run does no extra solving. A line that does not begin with `// seed` and a number fails at once, and so does an unknown word, because a typo such as `scale` would otherwise quietly replay a general file. `-s` is accepted but sets nothing: `symmetric` is drawn from the seed's own generator, so `run_seeds` arrives at it again. For the difference shape I also require `t.fail` to be 0, because the range test for difference logic ends with the same demand and an undecided answer should not pass in replay. The other tests still run if they are selected, so a filter on `RandomQueries.Replay` is the practical way to use it.

One limit deserves care. The term graph hands out ids for the life of the process, and other modules sort by them, so a seed run alone may meet different ids from the same seed run after many others. Replay therefore guarantees the same query text and settings, but a fault that depends on earlier files may not show up again. What should be pinned down by hand is that a pasted `// seed 20007 -n difference` reaches `NonPartDriver` with integer arithmetic and `Shape::Difference`, and that adding `-r` switches it to rationals.

@@ -14,10 +14,16 @@
 // a cycle of bounds laid around a ring of variables, each formula holding a
 // stretch of it, so that neighbouring formulas share a variable and the
 // others share none (see `difference_query`).
+// The report of a failing seed shows the first line of its file; with that
+// line in the environment variable VORN_REPLAY, the test RandomQueries.Replay
+// makes and judges that one file again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Vorn.h"
@@ -357,6 +363,7 @@
       symmetric = disjoint && g.r.chance(50);
     }
     std::string head = "// seed " + std::to_string(seed) + (integer ? "" : " -r") + (symmetric ? " -s" : "") +
+                       (std::is_same_v<Driver, NonPartDriver> ? " -n" : "") +
                        (scaled ? " scaled" : "") + (shape == Shape::Difference ? " difference" : "") + "\n";
     std::vector<Predicate> original;
     itpcheck::Run run = solve_here<Driver>(path, head + q, integer, symmetric, original);
@@ -447,4 +454,29 @@
   EXPECT_EQ(t.fail, 0);
 }
 
+// One file again, named by its first line as `run_seeds` writes it, e.g.
+// VORN_REPLAY="// seed 20007 -n difference".  "-s" follows from the seed.
+TEST(RandomQueries, Replay) {
+  const char* line = std::getenv("VORN_REPLAY");
+  if (!line) GTEST_SKIP() << "VORN_REPLAY is not set";
+  std::istringstream words(line);
+  std::string slashes, tag;
+  uint64_t seed = 0;
+  ASSERT_TRUE(words >> slashes >> tag >> seed && slashes == "//" && tag == "seed") << "not a seed line: " << line;
+  bool integer = true, non_part = false;
+  Shape shape = Shape::General;
+  for (std::string w; words >> w;) {
+    if (w == "-r") integer = false;
+    else if (w == "-n") non_part = true;
+    else if (w == "scaled") shape = Shape::Scaled;
+    else if (w == "difference") shape = Shape::Difference;
+    else ASSERT_EQ(w, "-s") << "unknown word in the seed line: " << line;
+  }
+  Tally t;
+  if (non_part) run_seeds<NonPartDriver>(integer, seed, 1, t, shape);
+  else run_seeds<DefaultDriver>(integer, seed, 1, t, shape);
+  // Difference logic is always decided.
+  if (shape == Shape::Difference) EXPECT_EQ(t.fail, 0);
+}
+
 }  // namespace
